The accessibility test accepts a window when its checks report no problems, so a check that stopped detecting faults would go unnoticed. We want the test to prove that an unnamed control, a mnemonic label without a buddy, and clashing mnemonics in a window and in a menu are reported.

everyWindow ends with QVERIFY2(problems.isEmpty(), ...), so it only asserts that the list is empty. An empty list can mean a clean window, but it can also mean a check that skips every widget or returns early. Nothing in that assertion tells the two apart. In the class, a comment about what comes "After every window was looked at" has no slot beneath it, so that is a natural place to declare a test of the checks themselves.

I build a small window with deliberate faults instead of breaking one of the program's dialogs. Plain Qt widgets make the expected reports independent of any dialog's layout or wording. Testing only the function that extracts a mnemonic would be simpler, but it would miss mistakes in the widget filters and in the clash counting. The window is shown before the checks run, because they probably depend on which children count as visible.

Take the buttons "&Save" and "&Send". Both give the letter s, so the expected report is "mnemonic 's' used by: &Save, &Send". If the clash check went silent today, a window with these buttons would leave problems empty and satisfy QVERIFY2. With the new comparison, the missing entry makes the test fail. In the same way, the menu "Edit" with "&Copy" and "&Cut" must give one clash on c that names the menu.

I compare the complete list with QCOMPARE, so a missing report, an extra one or a changed text all show up. The line edit has an object name but no accessible name and no buddy label, which also pins down that an object name does not count as a name for a screen reader. The label "&Host" deliberately gets no buddy, so it neither names the line edit nor escapes its own report. The order in the expected list follows the order of the calls, with the buddy report probably ahead of the button clash inside the window check. QLineEdit and QPushButton need their includes, and the real windows are still checked by everyWindow as before.

@@ -7,9 +7,11 @@
 #include <QAccessible>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
 #include <QSet>
 #include <QTabBar>
 #include <QtTest>
@@ -183,7 +185,8 @@
 
     void everyWindow_data();
     void everyWindow();
-    // After every window was looked at.
+    // The checks themselves: the faults of a window made for it are reported.
+    void checksReportFaults();
 };
 
 using WindowFactory = std::function<QWidget*()>;
@@ -289,5 +292,26 @@
     QVERIFY2(problems.isEmpty(), qPrintable(QLatin1Char('\n') + found));
 }
 
+void AccessibilityTest::checksReportFaults() {
+    // The line edit has an object name only, which a screen reader does not read, and the label
+    // is not its buddy.
+    QWidget window;
+    (new QLineEdit(&window))->setObjectName(QStringLiteral("host"));
+    new QLabel(QStringLiteral("&Host"), &window);
+    for (const char* text : {"&Save", "&Send"}) new QPushButton(QString::fromLatin1(text), &window);
+    auto* menu = new QMenu(QStringLiteral("Edit"), &window);
+    for (const char* text : {"&Copy", "&Cut"}) menu->addAction(QString::fromLatin1(text));
+    window.show();
+    QStringList problems;
+    CheckNames(&window, problems);
+    CheckWindowMnemonics(&window, problems);
+    CheckMenus(&window, problems);
+    const QStringList expected{QStringLiteral("no accessible name: QLineEdit \"host\" in QWidget"),
+                               QStringLiteral("label \"&Host\" has a mnemonic but no buddy"),
+                               QStringLiteral("mnemonic 's' used by: &Save, &Send"),
+                               QStringLiteral("menu \"Edit\": mnemonic 'c' used by: &Copy, &Cut")};
+    QCOMPARE(problems, expected);
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "AccessibilityTest.moc"
